The dialog for copying group names between Masters cuts off long values. The source and group count texts get a column 285 pixels wide. A longer text is clipped there without any sign that something is missing, and the window cannot be enlarged to show the rest. With similarly named Masters, the user may then be unsure which one the names come from.

Let the user resize the dialog, with extra width going to the two values. A value that still does not fit should visibly end in an ellipsis. The dialog must not shrink below its initial fitted size.

The dialog is created with `wxDEFAULT_DIALOG_STYLE` alone, which has no resize border, so the user is stuck with the size that `top->Fit(this)` computes. That would be fine if the contents were fixed, but `sourceText` starts as "Please connect a Master now..." and is clearly meant to be replaced once a Master is connected. The length of that later text is not under this dialog's control.

The limit comes from the value column. `sourceText` is made with `wxSize(285, -1)`, and that width becomes its minimum, so the sizer asks for 285 pixels whatever label arrives later. `countText` reaches the same limit by another route, through `SetMaxSize(wxSize(285, -1))`. The grid has no growable column and sits in `middle` with `wxALIGN_CENTER_HORIZONTAL`, so even a wider window would only put more empty space around it.

Take a source name that needs 400 pixels. At present the next layout gives the control 285 pixels, the last 115 are lost, and nothing on screen says so. With the new code the column also starts from a minimum of 285, but the label ends in an ellipsis, and the full name appears once the user has widened the dialog by at most 115 pixels. A short value such as "None" looks as it does today, apart from a possible small shift because the grid now fills the row instead of being centred in it.

I considered refitting the dialog whenever a value changes. The window would then jump while a Master connects, and a very long name could push it past the edge of the screen. It would also need a hook on every label change, which `wxStaticText` has no event for. Raising 285 to a larger number only moves the point where the text is cut. A resizable window leaves the choice to the user and needs nothing from the class that implements the dialog.

Resizing takes several settings that only work together. `wxRESIZE_BORDER` allows the drag, `wxEXPAND` on the grid passes the width down, `AddGrowableCol(1)` hands it to the values instead of the labels, and `wxEXPAND` on each value lets the control fill its cell. Both values need identical treatment, so I put it in one small helper, `AddValueText`, with the width as a named constant. That makes the maximum on `countText` unnecessary: its own minimum of 285 now keeps a long text from widening the column, and a maximum would contradict a column that is supposed to grow.

The control styles need some care. By default a static text resizes itself to its label on `SetLabel`, so a long name would run out of its cell until the next layout, and the ellipsis would not appear. `wxST_NO_AUTORESIZE` together with `wxST_ELLIPSIZE_END` leaves the size to the sizer. The cost is that a label containing a line break gets its extra height only at the next `Layout()`. The values are probably single lines, but that should be checked in the implementing dialog. I also drop `wxALIGN_CENTER_VERTICAL` from `countText`, because the layout conventions here rule out combining `wxEXPAND` with an alignment. In a row of two single-line texts this makes no visible difference.

A resizable dialog also needs a lower bound, or the user could drag it until the controls overlap. `top->SetSizeHints(this)` fits the window as `Fit` does and also records that size as the minimum. The earlier window-level `SetSizeHints` with default sizes sets no bound, so the two do not conflict. The constructor keeps its parameters, and the client dialog that derives from this class and passes its editor dialog and a title is constructed as before.

A test should construct the dialog and check that its minimum size equals its initial size. It should then set a very long label on `sourceText` and check that the control's width is unchanged, both before and after `Layout()`. Finally, it should widen the dialog by 100 pixels, lay it out, and expect `sourceText` and `countText` to be 100 pixels wider while `sourceLabel` and `countLabel` keep their widths.

@@ -4,6 +4,9 @@
  * constructor creates the window first, because each control needs it as parent, and links the
  * events last, once the button exists. The destructor runs the same LinkEvents with a LayoutEvents
  * made with false instead of true, so one list of events serves both ends.
+ *
+ * The user can enlarge the dialog but not shrink it below its fitted size. Extra width goes to the
+ * value column of the grid, so that a long Master name can be read in full.
  */
 #include "dialogs/layouts/sync_master_groups.h"
 
@@ -11,8 +14,26 @@
 
 #include "dialogs/layouts/layout_support.h"
 
+namespace {
+
+// The least width of the grid's value column, in pixels.
+constexpr int kValueWidth = 285;
+
+// Makes a value text and adds it to the next cell of `grid`. The sizer alone decides the size of
+// the control: wxEXPAND gives it the whole width of the column, and wxST_NO_AUTORESIZE keeps a
+// later label from changing that. A label too long for the column ends in an ellipsis.
+wxStaticText* AddValueText(wxWindow* dialog, wxSizer* grid, const wxString& label) {
+    auto* text = NewStaticText(dialog, label, wxSize(kValueWidth, -1),
+                               wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    grid->Add(text, 0, wxEXPAND | wxALL, 5);
+    return text;
+}
+
+}  // namespace
+
 SyncMasterGroups::SyncMasterGroups(wxWindow* parent, const wxString& title) {
-    Create(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog");
+    Create(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog");
     SetSizeHints(wxDefaultSize, wxDefaultSize);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -29,21 +50,18 @@
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    // Only the values take extra width; the labels keep the width of their text.
+    grid->AddGrowableCol(1);
 
     sourceLabel = NewStaticText(this, "Copy Group Names From:");
     grid->Add(sourceLabel, 0, wxALIGN_RIGHT | wxALL, 5);
-    // The size given here is also the minimum, so the value column keeps 285 pixels when a shorter
-    // text is set; countText below is capped at the same width.
-    sourceText = NewStaticText(this, "Please connect a Master now...", wxSize(285, -1));
-    grid->Add(sourceText, 0, wxALL, 5);
+    sourceText = AddValueText(this, grid, "Please connect a Master now...");
 
     countLabel = NewStaticText(this, "Number of sync-able groups:");
     grid->Add(countLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    countText = NewStaticText(this, "None");
-    countText->SetMaxSize(wxSize(285, -1));
-    grid->Add(countText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    countText = AddValueText(this, grid, "None");
 
-    middle->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
+    middle->Add(grid, 0, wxEXPAND);
     top->Add(middle, 1, wxEXPAND);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -59,7 +77,8 @@
 
     SetSizer(top, true);
     Layout();
-    top->Fit(this);
+    // Fits the dialog to its contents and makes that size the smallest one the user can drag it to.
+    top->SetSizeHints(this);
 
     LinkEvents(LayoutEvents(this, true));
 }
